An app's content should hold only what really differs from the shared defaults. Today, a member that the app's file names is copied into the app's own list even when the result is what the defaults already say. The list also keeps the order in which layers added members, so two contents that read the same can compare unequal. A patch that is not an object additionally loses the joined advertisement orders of its base. Such contents should share the defaults, compare equal whatever the layering, and keep the base's orders. Lookups must return the same values as now.

The constructor that lays a patch over a base walks the patch's members, merges each with what `base.find` returns, and stores the result in `own_`. It never asks whether the merged value says anything new. An app file that repeats a default therefore gets a private copy of that member, although `AppContent` exists so that apps share the memory of the defaults. The copy also sets a bit in `ownNames_`, so a lookup of that name has to search the app's own list first.

Take defaults of `{"a":1,"b":2}` and a patch of `{"b":2,"c":null}`. Under the present lines `own_` ends up as `b` with 2 and `c` with null, although the first repeats the default and the second removes something that was never there. The equality operator compares the defaults and then `own_`, so this content is unequal to the plain defaults even though it reads the same. Under the new lines both members are recognised as already covered by the defaults, `own_` stays empty, and the two contents compare equal.

The order of `own_` causes the same trouble by another route. Starting from those defaults, a layer of `{"b":3}` followed by a layer of `{"a":5}` gives the list `b`, `a`, because `emplace_back` appends. A single patch of `{"a":5,"b":3}` gives `a`, `b`, since the JSON object iterates its keys in sorted order. Vector equality depends on order, so equal contents differ. I keep `own_` sorted by inserting at the `lower_bound` position, which gives `a`, `b` in both cases. The list starts empty for the defaults alone, and each layer starts from a sorted copy, so the binary search is always valid.

I could make the equality operator smarter instead, but it is in the header, and that would leave the duplicate copies in memory. Normalising the list when it is built solves both problems at once and leaves the comparison as it is. It costs a little more work during construction, which probably happens when content is loaded and not on each request.

The test for "already covered by the defaults" must be stricter than `==`. In this JSON library 1 equals 1.0, so a plain comparison would drop an app's 1.0 in favour of a default of 1, and anything that prints the value would then change. The helper `identical` compares types first and recurses through arrays and objects, so a nested 1.0 counts too. It also compares the sign of floating-point values, because -0.0 equals 0.0 but prints differently. A signed and an unsigned integer of the same value count as different, which only means the app keeps its own copy, as it does now.

Null needs care as well. In `own_`, null means that the app removed the member. If the defaults lack the name, a null result adds nothing and can go. If the defaults hold the name with an explicit null, the two cases are not the same: the default is a member that exists with a null value, while the removal makes the member absent. `coveredByDefaults` therefore returns false for a null result whenever the defaults contain the name, and the removal stays recorded.

A later layer can also bring a member back to its default. With a base whose `own_` holds `b` as 3, a patch of `{"b":2}` currently overwrites the entry with 2. It now has to erase the entry, and that affects `ownNames_`. Two names can share a bit, so clearing the bit of the erased name could hide another entry that is still in the list. I rebuild the mask from the final `own_` after the loop. This is a short pass over a short list, and it is simpler than tracking which bits are still needed.

The orders belong to the same idea, that a layer takes from its base whatever it does not change. At present the early return for a patch that is not an object leaves `orders_` empty, while the other fields are copied from the base. A base whose `order` list joins to `x,y` thus yields a content with the same "videoad" section but a null order text. Initialising `orders_` from `base.orders_` corrects that. Once the base's orders are in place, joining the lists again is only needed when the patch names "videoad", so I make that step conditional. The recomputation still passes `base.orders_`, so a list with unchanged text keeps sharing the base's string.

Callers such as the endpoint replies read through `section`, and they get the same values as before. What can change is the address behind a returned reference, which may now point into the shared defaults instead of the app's own copy. The values are identical in that case, and the defaults are held by a shared pointer that the content itself owns.

Tests should pin down that a patch repeating a default compares equal to the defaults, and so does one that removes an unknown name or returns a member to its default value. They should check that layering order does not affect equality, and that 1.0 over a default of 1 still reads as a floating-point value. A case with an explicit null default and a removal should confirm that `find` returns a null pointer. For the orders, a non-object patch should give the base's own text pointers.

@@ -1,5 +1,7 @@
 /*
  * Keeps an app's JSON content as shared defaults plus a short list of merged top-level members.
+ * The list holds only members that differ from the defaults, in name order, so contents over the
+ * same defaults that read the same have the same list, however they were layered.
  * Lookups go through find, which prefers the app's own member to the default; section builds on
  * it. The advertisement orders are joined from the "videoad" section, so they are made only after
  * the members it reads are in place.
@@ -7,6 +9,7 @@
 #include "server/AppContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vx::server {
@@ -16,6 +19,27 @@
 namespace {
 
 using Text = std::shared_ptr<const std::string>;
+
+// Equal in type as well as value, at every depth: == alone takes 1 for 1.0 and 0.0 for -0.0, which
+// print differently.
+bool identical(const json& a, const json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
+    if (!a.is_structured()) return a == b;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!identical(*x, *y)) return false;
+    }
+    return true;
+}
+
+// Whether the defaults alone already give `member` for `name`; a null `member` is a removed one.
+bool coveredByDefaults(const json& defaults, std::string_view name, const json& member) {
+    const auto shared = defaults.find(name);
+    if (shared == defaults.end()) return member.is_null();
+    // A default that is itself null is still a member, so removing it is a difference.
+    return !member.is_null() && identical(*shared, member);
+}
 
 // The list's text entries joined, or `same` when that is its text too.
 Text joinedTexts(const json& object, std::string_view name, const Text& same) {
@@ -47,13 +71,13 @@
       orders_(ordersOf(section("videoad"))) {}
 
 // Two names can share a bit: a clear bit proves a name is not in own_, a set one only means own_
-// must be searched.
+// must be searched. For the same reason the bit of a name that leaves own_ cannot just be cleared.
 std::uint64_t AppContent::nameBit(std::string_view name) {
     return std::uint64_t{1} << (std::hash<std::string_view>{}(name) % 64);
 }
 
 AppContent::AppContent(const AppContent& base, const json& patch)
-    : defaults_(base.defaults_), ownNames_(base.ownNames_), own_(base.own_) {
+    : defaults_(base.defaults_), ownNames_(base.ownNames_), own_(base.own_), orders_(base.orders_) {
     if (!patch.is_object()) return;
     for (const auto& [name, value] : patch.items()) {
         const json* current = base.find(name);
@@ -61,15 +85,22 @@
         // patched with {"b":null,"c":3} becomes {"a":1,"c":3}.
         json member = current ? *current : json();
         member.merge_patch(value);  // a null patch leaves null: removed
-        const auto own = std::ranges::find(own_, name, &std::pair<std::string, json>::first);
-        if (own != own_.end()) {
+        // own_ is in name order, so this is the member's entry or the place for it.
+        const auto own = std::ranges::lower_bound(own_, name, {}, &std::pair<std::string, json>::first);
+        const bool listed = own != own_.end() && own->first == name;
+        if (coveredByDefaults(*defaults_, name, member)) {
+            if (listed) own_.erase(own);
+        } else if (listed) {
             own->second = std::move(member);
         } else {
-            own_.emplace_back(name, std::move(member));
-            ownNames_ |= nameBit(name);
+            own_.emplace(own, name, std::move(member));
         }
     }
-    orders_ = ordersOf(section("videoad"), base.orders_);
+    // Made anew, as entries of the base may have gone. section() below relies on it.
+    ownNames_ = 0;
+    for (const auto& entry : own_) ownNames_ |= nameBit(entry.first);
+    // A patch that does not name "videoad" leaves the base's orders as they are.
+    if (patch.contains("videoad")) orders_ = ordersOf(section("videoad"), base.orders_);
 }
 
 const json* AppContent::find(std::string_view name) const {
